The rename tests take the absence of an edited icon as proof that an edit ended, but a field that never opened looks the same. Tests that send a key to the field or press elsewhere should fail when no rename is under way beforehand.

lose_focus decides that an edit has ended by waiting until edited_icon is null and then expecting null. The field is created hidden, and its edited_icon is null whenever no rename is under way, so a field that never opened meets that expectation at once. key_in_editor does not help, because it builds the key event and hands it to the field without looking at the field's state. A test that expects the label to stay as it was, for instance after Escape, can therefore probably pass without any edit having taken place.

The check has to run before the edit ends, since afterwards both cases look alike. It cannot go at the start of lose_focus, because the edit may rightly be over by then. Making the fixture's opening click demand an open field is probably wrong too, since some tests use the same click to show that the field stays closed. key_in_editor is the right point: a key sent there is meant for a running edit, so one check covers every test that uses it. The test that presses at (300, 250) sends no key to the field, so it needs the same check just before f.left_down.

Take a field that failed to open: IsShown() is false and edited_icon is null. Today the key goes out silently and lose_focus is satisfied. With the check, both expectations in expect_open fail and say what is wrong. For a field open on a, IsShown() is true and edited_icon is a, so the check passes and the key is handled as before. I use EXPECT rather than ASSERT, so the test still runs on and its later expectations add to the report.

In the press test I also pin that a->name() is still "alpha" once "delta" has been put into the field. ChangeValue only alters the field's text, and the commit belongs to the loss of focus, so a later "delta" must come from the press. The comment in lose_focus should state its limit, so that a new test does not rely on it alone.

@@ -22,9 +22,17 @@
                    static_cast<int>(icon->label_box.min.y) + 3);
 }
 
+// Reports a field that is not open for a rename. To be called while the edit should still be under
+// way: once it has ended, the field looks just like one that never opened.
+void expect_open(const kel_wxdiagedit* editor) {
+    EXPECT_TRUE(editor->IsShown()) << "the field is not shown";
+    EXPECT_NE(editor->edited_icon, nullptr) << "no rename is under way";
+}
+
 // Hands the key straight to the field's event handler, so it is handled before this returns and
-// does not depend on which window has the keyboard focus.
+// does not depend on which window has the keyboard focus. The field must be open.
 void key_in_editor(kel_wxdiagedit* editor, int code) {
+    expect_open(editor);
     wxKeyEvent event(wxEVT_KEY_DOWN);
     event.m_keyCode = code;
     event.SetEventObject(editor);
@@ -35,6 +43,8 @@
 void lose_focus(kel_wxdiagedit* editor) {
     // The end of the edit is seen by edited_icon going back to null. The wait gives up at its
     // limit without failing, so the expectation after it is what reports an edit that never ended.
+    // A field that never opened passes here as well, so expect_open has to come before whatever
+    // ends the edit.
     settle_until([editor] { return editor->edited_icon == nullptr; }, 2000);
     EXPECT_EQ(editor->edited_icon, nullptr) << "the field lost the focus";
 }
@@ -164,6 +174,10 @@
 TEST_F(rename_fixture, APressElsewhereCommitsThroughTheLossOfFocus) {
     open_on(a);
     editor()->ChangeValue("delta");
+    // Up to the press the edit is under way and nothing is committed, so the new name below can
+    // only come from the press.
+    expect_open(editor());
+    EXPECT_EQ(a->name(), "alpha");
     // A press hides the field; the focus goes back to the window.
     f.left_down(300, 250);
     // Waiting between press and release shows that the press alone commits.
